The vector fuzz target reads every input as an object file, as clipboard data and as a DXF drawing, but only the objects imported from DXF are ever drawn. Whatever the object file or clipboard reader accepts is never put on a canvas, so the drawing code never runs on that data. Objects accepted by those two readers should also be drawn, directly and through the render buffer, under the same limit on their number as the DXF objects. Inputs that both readers refuse should not cost an extra drawing. DXF drawing should stay as it is.

The target keeps two object sets. `V` receives the input through `LoadFromBytesVLV` and `PasteFromClipboardData`, and `Drawing` receives it through `ImportDXFStream`. Only `Drawing` is handed to a `TVLVectDrawer`. For `V` the work ends at the paste, so the target finds faults in the reading of a record, but not faults in drawing an object whose fields came from that record.

That gap matters because the two sources are not equivalent. The opening comment says that the DXF drawing gives lines, circles and arcs. The object store also knows bitmaps, texts, memos, rulers, angles and polylines, and the drawer has separate code for them. An object file probably carries most of those kinds, with pen widths, font heights and rectangles taken from the input. Going through DXF, the fuzzer has little chance of reaching that code.

The drawing block is already right for this purpose: a 64 by 48 picture in `pf24bit`, one pass with `ObjGraphicRender` off and one with it on and antialiasing requested. I move it into a helper, `DrawObjects`, that takes any `TVelbrinVect`, and call it for both sets. A second copy of the block would be shorter to write, but the limit and the two passes could then drift apart. I also considered copying the objects of `V` into `Drawing` before the import, but then one input's DXF and record objects would share the count limit, and a failure would be harder to attribute. Separate calls keep the DXF result as it is today.

Cost needs some care, since most mutated inputs are refused. After a refusal `V` should still hold the `vlkBOX` object added at the start, and drawing that same box for each refused input would teach the fuzzer nothing. So I keep the result of the first load in `Loaded` and take the object count just before the paste in `Unpasted`. `V` is drawn only when the load succeeded or the paste raised the count. The count comparison avoids relying on what `PasteFromClipboardData` returns.

Take an input that is a valid object file with one memo. Under the present lines it is loaded, written and read back, and then it is probably no DXF drawing, so `Drawing.ObjectCount()` is 0 and no `DrawObjectAll` call happens. Under the new lines `Loaded` is true and the memo is drawn twice, once on each path. Now take an input that all the readers refuse. `Loaded` is false and the count is 1 before and after the paste, so `V` is skipped and the run does the same drawing as before, which is none.

The limit keeps its bounds. Today a set is drawn when its count is above 0 and at most 64; the helper returns early for 0 or for more than 64, which is the same condition inverted. A set of 64 objects is drawn and one of 65 is not. For `V` the count includes what the paste added, so a loaded set close to the limit can be pushed over it, which I accept for the sake of speed. The small picture does for `V` too, although its `ImageHeight` is 480: with bitmap coordinates the drawer does not skip objects outside the view's image, and a larger render buffer would slow every accepted input.

The drawing of `V` has to come after `App()`, because making the application installs the painter canvas for platform bitmaps; it also comes after the load checks, so they see the set before any drawing. I add no new abort, since a crash, a sanitizer report or a hang is already the signal. This may bring existing drawing faults to light, which is the target's job. The seeds worth having are an object file with a text, a memo and a bitmap, and sets of 64 and 65 objects. The opening comment has to change as well, because it ties drawing to the DXF objects alone.

@@ -1,9 +1,10 @@
 // Coverage-guided fuzzing of the vector objects' readers: every input is taken as an object file
 // (the same record a TIFF page carries and undo keeps), as the clipboard data of copied objects
-// and as a DXF drawing, whose lines, circles and arcs (of any size) are then drawn on the platform
-// canvas, directly and through the render buffer (a GUI library: the target runs offscreen). A
-// refusal with its reason is a correct answer; a crash, a sanitizer report, a hang or a runaway
-// allocation is a fault. A refused record must leave the objects as they were.
+// and as a DXF drawing. The objects that were read, whatever their kind and size, are then drawn (in
+// sets of at most 64) on the platform canvas, directly and through the render buffer (a GUI library:
+// the target runs offscreen). A refusal with its reason is a correct answer; a crash, a sanitizer
+// report, a hang or a runaway allocation is a fault. A refused record must leave the objects as they
+// were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,20 @@
     return app;
 }
 
+// Draws the objects in bitmap coordinates on a small picture, directly and through the render
+// buffer. The application must have been made: it installs the canvas of platform bitmaps.
+void DrawObjects(velbrin::TVelbrinVect& Objects) {
+    // A few objects reach every drawing path; thousands would only cost time.
+    if (Objects.ObjectCount() == 0 || Objects.ObjectCount() > 64) return;
+    plat::TBitmap Picture;
+    Picture.SetPixelFormat(plat::pf24bit);
+    Picture.SetSize(64, 48);
+    velbrin::TVLVectDrawer Drawer(Objects, nullptr);
+    Drawer.DrawObjectAll(true, Picture, false, -1);
+    Drawer.ObjGraphicRender = true;
+    Drawer.DrawObjectAll(true, Picture, true, -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -35,30 +50,25 @@
     V.ImageHeight = 480;
     const int32_t Kept = V.AddNewObject(velbrin::vlkBOX, {1, 2, 3, 4}, 0);
     V.AddSelObject(Kept);
-    if (!V.LoadFromBytesVLV(Data, Size) && V.GetObjKind(Kept) != velbrin::vlkBOX) std::abort();
+    const bool Loaded = V.LoadFromBytesVLV(Data, Size);
+    if (!Loaded && V.GetObjKind(Kept) != velbrin::vlkBOX) std::abort();
     if (V.ObjectCount() > 0) {
         // What was read is written again and read back.
         const std::vector<uint8_t> Again = V.SaveToBytesVLV();
         if (!V.LoadFromBytesVLV(Again.data(), Again.size())) std::abort();
     }
     V.SelAllObjects();
+    const int32_t Unpasted = V.ObjectCount();
     V.PasteFromClipboardData(Data, Size, 3, 4);
     App();
+    // When both readers refused the input only the box made above is left: not worth drawing.
+    if (Loaded || V.ObjectCount() > Unpasted) DrawObjects(V);
     velbrin::TVelbrinVect Drawing;
     Drawing.ImageWidth = 64;
     Drawing.ImageHeight = 48;
     Drawing.SetObjBrushStyle(velbrin::VLHandleTemplate, velbrin::bsSolid);
     velbrin::TVLMemStream Stream(Data, static_cast<int64_t>(Size));
     Drawing.ImportDXFStream(Stream);
-    // A few objects reach every drawing path; thousands would only cost time.
-    if (Drawing.ObjectCount() > 0 && Drawing.ObjectCount() <= 64) {
-        plat::TBitmap Picture;
-        Picture.SetPixelFormat(plat::pf24bit);
-        Picture.SetSize(64, 48);
-        velbrin::TVLVectDrawer Drawer(Drawing, nullptr);
-        Drawer.DrawObjectAll(true, Picture, false, -1);
-        Drawer.ObjGraphicRender = true;
-        Drawer.DrawObjectAll(true, Picture, true, -1);
-    }
+    DrawObjects(Drawing);
     return 0;
 }
